The tests for starting the game where nothing can be written look at a single integer, `Currency`. A saved float or string could be lost on such a start, or a damaged store could leak leftover entries into memory, and these tests would still pass. Please make them check the complete contents of the store, with one value of each type, at the limited start and at the next normal start. They should also cover unsaved float and string writes and a deletion made under the limit: these take effect in memory, add no error line and leave the saved values alone.

The parameterised test `StartsInMemoryAndSaysOnceThatNothingWillBeSaved` opens a store twice, once while writing is impossible and once after room is back. At both starts the only value it looks at is `Currency`, which it compares with `c.currency`. The two cases with a good store fill the folder through `SaveCurrency(dir, 77)`, so an integer is the only thing they expect to get back.

That leaves two kinds of fault unnoticed. The first is a value of another type that goes missing. `PreferenceStore` holds 32-bit integers, floats and strings, and a start without write access probably reads the file by a different route from a normal start. If that route mishandled floats or strings, a player would lose settings for the session while these tests stayed green.

The second is a value that should not be there. A case with `currency` 0 is meant to describe a start with nothing in the store, but `GetInt("Currency")` returns 0 for any store without that key, whatever else it holds. A damaged file whose readable rows were half loaded would look exactly like a fresh store.

Two example stores show the difference. Suppose a good store comes back at the limited start with `Currency` 77 and `Volume` 0.75 but without `Bike`. The present comparison is 77 against 77 and passes. With the full comparison, the store's two entries are set against three expected ones, and the test fails. Suppose instead that a case with `currency` 0 starts with one leftover string under some other key. The present comparison is 0 against 0 and passes, while one entry against an empty map fails.

The comparison therefore has to cover the full contents and not a longer list of single keys, because asking for known keys can never reveal an unknown one. `Entries()` returns every entry, but `Entry` has no equality operator, so I copy the entries into a `std::map` from key to `PreferenceStore::Value` and compare maps. The variant's own equality also distinguishes types: an integer 1 and a float 1 are different values, which is right for a store where a key written under another type reads as the default.

The list alone is not quite enough either, since the game reads through the getters. The existing `GetInt` checks stay where they are, and `ExpectValues` adds `GetFloat("Volume")` and `GetString("Bike")`. The expected result for each comes from the same map through `PreferenceStore::ValueOr`, with 0 and the empty string for an absent key. For the string I pass an explicit `std::string_view()`, because a plain literal would select the `ValueOr` template with `const char*`, which is not one of the variant's alternatives and would not compile.

I consider replacing `currency` in `UnwritableCase` with a map of expected values. That would be more general, but it would touch the cases that start empty as well, only to exchange a 0 for an empty map. Keeping the integer is enough here: 0 means no values at all, and any other number means that `Currency` comes together with the float and the string from `OneOfEachType`. This rule is not obvious from the field itself, so it needs a comment there. The test works out `saved` from it once and uses it for both starts.

`SaveCurrency` stays as it is, because other tests probably rely on a store with exactly one value. The two good-store cases switch to `SaveOneOfEachType`, which writes the same 77 plus `Volume` 0.75 and `Bike` "tandem" through the three setters. It sits next to `OneOfEachType`, since the two must agree. If opening fails in that helper, its `ASSERT_TRUE` reports the failure, just as in the function it replaces there.

The writes made under the limit deserve the same breadth. At present the test sets `Currency` to 500, adds 5 and expects 505. I add a float write, a string write that is read back, and then a `DeleteKey` of that string. The store must then hold exactly `Currency` 505 and `Volume` 0.25, whether it started with three values or with none. That holds in each case because the writes replace both remaining keys and the deletion removes the third.

These operations belong before the existing count of error lines. The store has already said that nothing will be saved, so the count of 1 now also covers the float, the string and the deletion. The deletion is the most useful of the three for the next start: for a good store `Bike` must be back as "tandem" and `Volume` as 0.75, which shows that neither the removal nor the new values reached the file. For a case that starts empty, the next start must be empty again, so a write that did get through would show up as an extra entry.

One detail concerns naming. The lambda `startGame` probably has other locals with ordinary names such as an expected listing, so I call the outer map `saved` to avoid shadowing. The lambda captures by reference and can use it directly. Because a failure inside `ExpectValues` points at a line in the helper and not at the caller, each call passes a short phrase that says which moment is being checked.

The comparisons can be exact. Both 0.75 and 0.25 have exact binary representations, so the conversion to SQLite's wider floating-point type and back cannot change them, and no tolerance is needed. The only new header is `<map>`. The expectations rest on what the store already promises, namely that it carries on in memory with the saved values after one line in the error log, so the program itself should need no change for them to hold.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -127,6 +128,44 @@
     PreferenceStore::OpenResult opened = PreferenceStore::Open(dir);
     ASSERT_TRUE(opened.Ok()) << opened.error;
     opened.store->SetInt("Currency", value);
+}
+
+// Keys with their values. Comparing two of these compares the types as well, because a Value that
+// holds an int32_t does not equal one that holds a float.
+using Values = std::map<std::string, PreferenceStore::Value>;
+
+// One value of each type a store can hold.
+Values OneOfEachType(int32_t currency) {
+    return {{"Currency", currency}, {"Volume", 0.75f}, {"Bike", std::string("tandem")}};
+}
+
+// A store in `dir` holding the values of OneOfEachType, closed again.
+void SaveOneOfEachType(const fs::path& dir, int32_t currency) {
+    PreferenceStore::OpenResult opened = PreferenceStore::Open(dir);
+    ASSERT_TRUE(opened.Ok()) << opened.error;
+    // Spelled out so that each value goes through the setter of its type. The values have to match
+    // those of OneOfEachType.
+    opened.store->SetInt("Currency", currency);
+    opened.store->SetFloat("Volume", 0.75f);
+    opened.store->SetString("Bike", "tandem");
+}
+
+// Checks that the store holds these values and no others; `when` tells the calls apart in a failure.
+void ExpectValues(const PreferenceStore& store, const Values& expected, const char* when) {
+    // Goes through the whole list, since asking for single keys would miss one that should not be
+    // there. Copied into a map because an Entry has no comparison of its own.
+    Values held;
+    for (const PreferenceStore::Entry& entry : store.Entries())
+        held.emplace(entry.key, entry.value);
+    EXPECT_EQ(held, expected) << when;
+    // The game reads through the getters, so they have to agree with the list.
+    auto valueOf = [&](const char* key) {
+        const auto found = expected.find(key);
+        return found == expected.end() ? nullptr : &found->second;
+    };
+    EXPECT_EQ(store.GetFloat("Volume"), PreferenceStore::ValueOr(valueOf("Volume"), 0.f)) << when;
+    EXPECT_EQ(store.GetString("Bike"), PreferenceStore::ValueOr(valueOf("Bike"), std::string_view()))
+        << when;
 }
 
 std::vector<fs::path> MovedAside(const fs::path& dir) {
@@ -455,6 +494,8 @@
     // Runs before the limit applies, so it can still write.
     std::function<void(const fs::path& dir)> fill; // what the folder holds before
     // Checked at both starts, as nothing set during the limited one may reach the file.
+    // 0 stands for a start with no values at all; any other Currency comes with the float and the
+    // string of OneOfEachType.
     int32_t currency;                              // what the game starts with
     std::vector<std::string> said;                 // in the error line besides the store's path
     bool movedAside;
@@ -469,6 +510,8 @@
 // the files really hold.
 TEST_P(UnwritableStoreTest, StartsInMemoryAndSaysOnceThatNothingWillBeSaved) {
     const UnwritableCase& c = GetParam();
+    // Everything the store must hold at both starts.
+    const Values saved = c.currency != 0 ? OneOfEachType(c.currency) : Values();
     TempDirectory dir;
     const fs::path data = dir.Path() / "data";
     fs::create_directories(data);
@@ -495,12 +538,20 @@
         // The line must not claim a fresh store on disk when the game is running from memory.
         EXPECT_EQ(errors[0].find("started a fresh store"), std::string::npos) << errors[0];
         EXPECT_EQ(opened.store->GetInt("Currency"), c.currency);
+        ExpectValues(*opened.store, saved, "at the limited start");
 
         opened.store->SetInt("Currency", 500);
         // 500 + 5 gives 505, so the values in memory can be read and changed. The count below
         // shows that these unsaved writes add no error lines, since the first line has already
         // said so.
         EXPECT_EQ(opened.store->AddInt("Currency", 5), 505);
+        // The other two types and a deletion work in memory too.
+        opened.store->SetFloat("Volume", 0.25f);
+        opened.store->SetString("Bike", "unicycle");
+        EXPECT_EQ(opened.store->GetString("Bike"), "unicycle");
+        opened.store->DeleteKey("Bike");
+        ExpectValues(*opened.store, Values{{"Currency", int32_t{505}}, {"Volume", 0.25f}},
+                     "after the unsaved writes");
         EXPECT_EQ(log.Lines(Log::Channel::Error).size(), 1u) << log.ErrorText();
         // Closed before the folder is listed, so files left over from closing would be found too.
         opened.store.reset();
@@ -536,6 +587,9 @@
     ASSERT_TRUE(opened.Ok()) << opened.error;
     // 77 or 0, not 505: what the limited start changed was held in memory and ended with it.
     EXPECT_EQ(opened.store->GetInt("Currency"), c.currency);
+    // A good store has its float and its string again, although the limited start changed the one
+    // and deleted the other; a store that started empty is still empty.
+    ExpectValues(*opened.store, saved, "at the next start");
     if (c.nextStartSays) {
         EXPECT_EQ(log.Lines(Log::Channel::Error).size(), 1u) << log.ErrorText();
         EXPECT_TRUE(log.Contains(Log::Channel::Error, c.nextStartSays)) << log.ErrorText();
@@ -549,7 +603,7 @@
     ::testing::Values(
         UnwritableCase{"GoodStoreOnAFullDisk",
                        Limit::FullDisk,
-                       [](const fs::path& dir) { SaveCurrency(dir, 77); },
+                       [](const fs::path& dir) { SaveOneOfEachType(dir, 77); },
                        77,
                        {"cannot be written", "nothing will be saved"},
                        false},
@@ -584,7 +638,7 @@
                        false},
         UnwritableCase{"GoodStoreInAReadOnlyFolder",
                        Limit::ReadOnlyFolder,
-                       [](const fs::path& dir) { SaveCurrency(dir, 77); },
+                       [](const fs::path& dir) { SaveOneOfEachType(dir, 77); },
                        77,
                        {"its folder is read-only", "nothing will be saved"},
                        false}),
